The drive chooser tells drives apart only by their root and their name. Two sticks that carry the same label, or none, can hardly be distinguished, and the user has to guess before pressing "Verwenden". Give the list a context menu, for the mouse and for the menu key, that concerns the selected drive. It should show the file system, size and free space as far as the last inventory knows them, and offer "Inhalt anzeigen" to open the drive's folder. If the drive is no longer mounted, the menu should say so and not offer to open it.

Each row of the chooser carries little information. The tool tip of column 0 is `root` and the tool tip of column 1 repeats `item->text(1)`, so hovering over a row only spells out texts that a narrow column may cut short. The choice matters, because the comment in the constructor says that the highlighted row is the choice. The user should therefore be able to find out which drive a row stands for before confirming it.

The data for this is already in the program. `cDrive::inventory()` returns the last snapshot, and `DriveInventory::find` gives a `volumes::Drive` with its `space` and its `volume.fileSystem`. `cDrive::OpenDir` opens a folder that passes `mp_PathExists` and does nothing otherwise. The chooser only lacks a place where the user can reach both, so neither the drive manager nor the class declaration has to change.

I considered a third column and longer tool tips. A third column would need room that the fixed dialog design probably does not have. The present tool tips have a clear purpose, namely the full text of their cells, and I want to leave them exactly as they are. Neither way could offer an action such as opening the folder. A context menu can hold both the details and the action, and it costs nothing on screen until someone asks for it.

The menu is built when it is requested, in a free function `showDriveMenu` in the anonymous namespace. I prefer that to `Qt::ActionsContextMenu` with permanent actions, because their text and enabled state would have to follow every change of the selection. They could still be out of date, because the dialog is non-modal and a stick can be pulled while it is open. Building the menu on request lets me ask `mp_RootMounted` at that very moment. If it returns false, the first line reads "Laufwerk wurde entfernt" and "Inhalt anzeigen" is disabled.

The menu always concerns `currentItem()`. A right click on a row makes that row current before the menu request arrives, so for the mouse this is the row under the pointer. For the menu key, Qt reports a position that has nothing to do with the selection, and taking `itemAt(pos)` as the target could describe a different drive from the highlighted one. I therefore use the position only for placement: if the item at `pos` is not the current one, the menu opens at the lower left corner of the current row. The same happens after a right click on the empty area below the rows. With an empty list there is no current item, and no menu appears.

The details come from a second helper, `driveDetails`, which has to cope with missing data. The inventory is null before the first run, and `find` returns null for a root it does not have; both cases give an empty text. An unreadable file system is an empty string and is left out. A total of 0 means that the drive could not be measured, so size and free space are then left out together instead of claiming a drive of zero bytes. When the whole text is empty, the menu omits both the line and the separator, and only "Inhalt anzeigen" remains.

Take two sticks labelled STICK, mounted at /media/user/STICK/ and /media/user/STICK1/. At present the tool tips give those two paths and the label STICK twice, and a right click brings up nothing that describes the drive. Suppose the first is FAT32 with 17179869184 bytes in total and 4294967296 free. With a German locale its menu then starts with "FAT32, 16,00 GB, davon 4,00 GB frei". If the second is exFAT but could not be measured, its line is just "exFAT". I use `DataSizeTraditionalFormat` so that the unit reads GB and not GiB.

I show the menu with `popup` and not with `exec`. The dialog has `Qt::WA_DeleteOnClose`, and a nested event loop inside the handler could return after the list is gone. The menu is a child of the list and deletes itself on close, so repeated requests do not pile up menus. The lambda copies `root`, because the row might not outlive the menu, and it refers to the drive manager, which the dialog itself holds by reference.

The figures are those of the last inventory, not a fresh measurement. That is sufficient for telling two sticks apart, and it keeps the window's thread from waiting for a slow drive. `cmdOK_Click` stays connected as before, and looking into a drive neither confirms the choice nor closes the dialog.

A test should emit `customContextMenuRequested` on the list and inspect the `QMenu` child. It should pin down the details line for a measured drive, the shorter line when the total is 0, and the removed text with a disabled entry once the volume is no longer mounted. One more case should request the menu at a position over another row and check that the details still belong to the current one.

@@ -3,15 +3,73 @@
 #include "stick/cDrive.h"
 #include "ui_frmAuswahl.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
 int twipsToPixels(int twips, const QWidget& widget) {
     return twips * widget.logicalDpiX() / 1440;
+}
+
+// File system, size and free space as the last inventory found them, in one
+// line; "" when it knows nothing of the drive.
+QString driveDetails(const cDrive& drives, const QString& root) {
+    const volumes::InventoryPtr& inventory = drives.inventory();
+    const volumes::Drive* drive = inventory ? inventory->find(root.toStdString()) : nullptr;
+    if (drive == nullptr) {
+        return QString();
+    }
+    QStringList parts;
+    if (!drive->volume.fileSystem.empty()) {
+        parts << QString::fromStdString(drive->volume.fileSystem);
+    }
+    // A total of 0 means that the drive could not be measured.
+    if (drive->space.total > 0) {
+        const QLocale locale;
+        const auto format = QLocale::DataSizeTraditionalFormat;
+        parts << QStringLiteral("%1, davon %2 frei")
+                     .arg(locale.formattedDataSize(qint64(drive->space.total), 2, format),
+                          locale.formattedDataSize(qint64(drive->space.free), 2, format));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The menu of the current row: what the drive is, and a look into it.
+void showDriveMenu(QTreeWidget& list, const QPoint& pos, const cDrive& drives) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return;
+    }
+    const QString root = item->text(0);
+    // The stick may have been pulled since the list was filled.
+    const bool mounted = drives.mp_RootMounted(root);
+    const QString details =
+        mounted ? driveDetails(drives, root) : QStringLiteral("Laufwerk wurde entfernt");
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!details.isEmpty()) {
+        menu->addAction(details)->setEnabled(false);
+        menu->addSeparator();
+    }
+    QAction* open = menu->addAction(QStringLiteral("Inhalt anzeigen"));
+    open->setEnabled(mounted);
+    QObject::connect(open, &QAction::triggered, &list, [&drives, root] { drives.OpenDir(root); });
+
+    // The menu key's position is not that of the current row; open at the row then.
+    QPoint at = pos;
+    if (list.itemAt(pos) != item) {
+        at = list.visualItemRect(item).bottomLeft();
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -26,6 +84,8 @@
     // The highlighted row is the choice, whether the mouse or the keys moved it.
     connect(m_ui->ListView1, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { ListView1_ItemClick(item); });
+    connect(m_ui->ListView1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showDriveMenu(*m_ui->ListView1, pos, m_drives); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmAuswahl::cmdOK_Click);
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &QDialog::close);
     Form_Load();
@@ -67,6 +127,8 @@
         item->setToolTip(0, root);
         item->setToolTip(1, item->text(1));
     }
+    // Sticks may share a label; the menu tells more about the current one.
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
     m_sSelDrive = m_drives.p_GetDriveLetters(QStringLiteral("0"));
     if (QTreeWidgetItem* first = list.topLevelItem(0)) {
         list.setCurrentItem(first);
